The text that `describe()` gives for a failed sound test lists each run's frequency, start and length, but not how the runs follow one another. To see whether one sound was cut off by the next or came after a pause, the reader has to add and subtract the times by hand. For runs in time order, each one after the first should also say whether it follows the run before it directly or after a gap, and how long that gap is.

`describe()` turns a list of `Heard` runs into the text of a failure message. Each run becomes its frequency, start and length, and the parts are joined with semicolons. The sound player tests and the end-to-end tests pass this text to `QVERIFY2`, and what they check is often about order and interruption. For that, the time between two runs matters most, and the present text leaves it to be worked out as the second start minus the first start and the first length.

Take three runs: 440 Hz at 0.000 for 0.300, 880 Hz at 0.310 for 0.200, and 440 Hz at 1.010 for 0.250. The present lines give "440 Hz at 0.000 s for 0.300 s; 880 Hz at 0.310 s for 0.200 s; 440 Hz at 1.010 s for 0.250 s". Under the new lines the second part ends with ", right after the run before" and the third with ", after a gap of 0.500 s". The first part stays as it is, because it has no predecessor, and an empty list still reads "silence".

The second run in that example starts 0.010 s after the first one ends, and yet I want it called direct. The disk output is analysed in windows, and a window that holds a change of sound may belong to neither run, so a strict comparison with zero would report a pause where there was a cut. `readDiskOutput()` already has a tolerance for this: it treats a window as adjacent to the last run when less than 0.0305 s lies between them. I give that number a name and use it in both places, so that the reader and the message agree on what counts as uninterrupted. The comparison in `readDiskOutput()` keeps its value and its strictness, so the runs it finds do not change.

Two cases need care. A list can come from `runsAt()`, which keeps the runs near one frequency, so another sound may lie between two neighbours in it. The message therefore says "gap" and not "silence". A caller can also build a list by hand in any order, and then the difference may be well below zero. A negative gap would be nonsense in a message, so such a run gets no remark. Tiny negative differences from floating-point rounding still count as direct, because I compare the absolute value with the tolerance.

I append the remark to the end of each run's text, so the existing wording of a run stays whole. Another field in `Heard` would be the alternative, but the gap follows from the values already there, and a filtered list would then carry gaps measured against runs it no longer holds. A test should pin down the three-run example, a single run without a remark, the empty list, and a pair in reverse order. Differences of 0.030 s and 0.040 s would fix the two sides of the tolerance.

@@ -9,6 +9,27 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// Two runs with less than this between them, in seconds, follow each other
+// directly: up to three 10 ms windows at a fade or a cut may belong to neither.
+constexpr double kDirectGap = 0.0305;
+
+// How a run follows the one before it in a list, to be put after its
+// description; nothing where the list is not in the order of time.
+QString sequel(const Heard &before, const Heard &run)
+{
+    const double gap = run.start - (before.start + before.length);
+    if (std::abs(gap) < kDirectGap)
+        return QStringLiteral(", right after the run before");
+    if (gap < 0)
+        return {};
+    // Not "silence": a list from runsAt() may leave out a sound in between.
+    return QStringLiteral(", after a gap of %1 s").arg(gap, 0, 'f', 3);
+}
+
+} // namespace
 
 QByteArray toneWav(double frequency, double seconds, int rate)
 {
@@ -98,7 +119,7 @@
         const double length = double(window) / rate;
         if (!heard.isEmpty()) {
             Heard &last = heard.last();
-            const bool adjacent = start - (last.start + last.length) < 0.0305;
+            const bool adjacent = start - (last.start + last.length) < kDirectGap;
             if (adjacent && near(frequency, last.frequency)) {
                 const double n = last.length / length;
                 last.frequency = (last.frequency * n + frequency) / (n + 1);
@@ -130,7 +151,13 @@
 QString describe(const QList<Heard> &heard)
 {
     QStringList parts;
-    for (const Heard &h : heard)
-        parts << QStringLiteral("%1 Hz at %2 s for %3 s").arg(h.frequency, 0, 'f', 0).arg(h.start, 0, 'f', 3).arg(h.length, 0, 'f', 3);
+    const Heard *before = nullptr;
+    for (const Heard &h : heard) {
+        QString part = QStringLiteral("%1 Hz at %2 s for %3 s").arg(h.frequency, 0, 'f', 0).arg(h.start, 0, 'f', 3).arg(h.length, 0, 'f', 3);
+        if (before)
+            part += sequel(*before, h);
+        parts << part;
+        before = &h;
+    }
     return parts.isEmpty() ? QStringLiteral("silence") : parts.join(QStringLiteral("; "));
 }
